The Delta bound benchmark measures the smallest usable Delta, and `kSmallestUsableDelta` in `tools/DeltaBound.h` records that measurement by hand. The run never looks at the recorded value, so if a change to the filters moves the bound, the program still ends with exit code 0 and the constant goes stale unnoticed.

A run with clean scans, or one that finds every positive double usable, should say whether the recorded constant agrees. On disagreement it should show direction and distance, print a replacement definition and exit with 1. If a scan contradicts the bound, it should say that no comparison was made.

The header comment describes the whole job of this program: bisection over the bit patterns of the doubles, then a scan on each side of the result. The exit code follows from the scans alone, through `return refused == 0 && usable == 0 ? 0 : 1;`. That expression asks whether the measured bound is consistent with itself. It does not ask whether the bound is still the one that the rest of the program has on record. `kSmallestUsableDelta` in `tools/DeltaBound.h` is documented as the result of this very measurement, so the two numbers are meant to be the same double, and today a person has to compare them by eye.

An example shows the gap. The recorded value is `0x1.0020000000001p-53`. Suppose a change in the arithmetic makes the bisection end at `0x1.0020000000003p-53`, with both scans clean. Under the present lines `refused` and `usable` are both 0, so the program returns 0 and the stale constant passes. Under the new lines the recorded value is reported as too low at a distance of 2 doubles, a definition with the measured value follows, and the exit code is 1. If the bisection ends at `0x1.0020000000001p-53` itself, one line says that the recorded value matches and the exit code stays 0.

I compare for exact equality and not within a tolerance. The bisection is meant to settle on a single double, and the constant is written as a hexadecimal literal, so no decimal rounding comes between them. A tolerance would hide the small shifts that this check is there to catch. To describe a difference I reuse `Bits`: both values are positive and finite, so the difference of their bit patterns is the number of steps between neighbouring doubles. That says more than a relative error, which would be around 4e-16 in the example. The subtraction always takes the smaller pattern from the larger, because the type is unsigned.

The direction matters to whoever reads the output. A recorded value that is too low probably lets through a Delta that the transform cannot handle, while one that is too high turns away values that work. I also call `DeltaIsUsable` on the recorded value and print the answer, since a logarithmic scan skips most doubles and the direct answer for this one costs a single call. The replacement definition is printed with `%a` for the literal and `%.17g` for the trailing comment, which is the form the header already uses, so it can be copied over unchanged. The program itself writes no file, because updating the constant should remain a deliberate step.

The comparison only makes sense when the scans agree with the bisection. If a Delta above the result is refused, or one below it is usable, there is no single threshold, and offering the measured value as a new constant would be wrong. In that case I print that the recorded value is not compared and return 1, which is the exit code such a run already has today.

The early exit needs the same treatment. When the smallest positive double is usable, the program prints `every positive double is usable` and returns 0, although a recorded bound near 1.11e-16 would then be far too high. There I pass `FromBits(low)`, the smallest positive double, to the same comparison, so this branch ends with 1 as long as the constant is larger. The conclusion in that branch still rests on testing one value, as it does now, so the printed definition deserves a second look before anyone adopts it.

A check of this should pin down three outcomes: a matching constant gives 0, a constant moved by one double in either direction gives 1 with a distance of 1 and the right direction, and a scan contradiction gives 1 without any suggested definition. The exit code is what a script would notice, so the comment at the top now states when it is 0. On a platform whose arithmetic rounds differently, the program may now end with 1 where it used to end with 0. That is intended, because the recorded bound would not hold exactly there.

@@ -1,7 +1,9 @@
 // Measures the smallest usable Delta: bisection over the bit patterns of the doubles
 // between a Delta that fails and one that works, then a dense logarithmic scan above
 // and below the result to show that nothing between it and 1 fails and nothing below
-// it works.
+// it works. Last, the result is compared with the recorded kSmallestUsableDelta. The
+// exit code is 0 only if no scan contradicts the result and the recorded value is
+// exactly the measured one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,28 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Compares the measured bound with the one recorded in tools/DeltaBound.h. If they
+// differ, prints direction and distance and a definition to put in its place.
+bool RecordedBoundMatches(double measured) {
+    constexpr double recorded = tesora::kSmallestUsableDelta;
+    if (recorded == measured) {
+        std::printf("recorded bound: %a, matches\n", recorded);
+        return true;
+    }
+    // Both are positive and finite, so their bit patterns count the doubles between them.
+    const bool tooLow = recorded < measured;
+    const std::uint64_t distance =
+        tooLow ? Bits(measured) - Bits(recorded) : Bits(recorded) - Bits(measured);
+    std::printf("recorded bound: %a (%.17g), too %s\n", recorded, recorded,
+                tooLow ? "low" : "high");
+    std::printf("distance in doubles: %llu\n", static_cast<unsigned long long>(distance));
+    std::printf("the recorded value itself is %s\n",
+                tesora::DeltaIsUsable(recorded) ? "usable" : "refused");
+    std::printf("measured definition:\n");
+    std::printf("constexpr double kSmallestUsableDelta = %a;  // %.17g\n", measured, measured);
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
     std::uint64_t high = Bits(0.01);
     if (tesora::DeltaIsUsable(FromBits(low))) {
         std::printf("every positive double is usable\n");
-        return 0;
+        // The smallest positive double is the bound then.
+        return RecordedBoundMatches(FromBits(low)) ? 0 : 1;
     }
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
@@ -62,5 +87,10 @@
     ++below;
     if (tesora::DeltaIsUsable(std::numeric_limits<double>::denorm_min())) ++usable;
     std::printf("scan below the bound: %ld values, %ld usable\n", below, usable);
-    return refused == 0 && usable == 0 ? 0 : 1;
+    // Without a clean threshold the measured value is no candidate for the header.
+    if (refused != 0 || usable != 0) {
+        std::printf("the scans contradict the bound, recorded value not compared\n");
+        return 1;
+    }
+    return RecordedBoundMatches(bound) ? 0 : 1;
 }
